Copying and pasting develop settings with the crop included does not fit well with an open crop tool. Copying from a photo whose crop is still being adjusted takes its stored crop, not the rectangle on screen, so the next paste spreads an outdated crop or removes crops altogether. Pasting onto the photo being cropped replaces the rectangle but keeps the chosen aspect ratio and any grip being dragged, even when the new rectangle has other proportions. Copy should take the crop on screen, and after a paste the tool's state should agree with the pasted rectangle.

When the crop is included, copy_settings fills copied.crop from crop_of, and crop_of only looks in app.edits().crops. The crop tool keeps its rectangle in app.loupe.crop.edit until it is committed, so a copy made while the tool is open misses what the photographer is looking at. The paste side already knows about the tool, because it writes the pasted crop into tool.edit so that a commit keeps it. The copy side should be just as aware.

Take a photo with no stored crop, with the tool open on it and edit at (0.1, 0.1, 0.9, 0.9). Today crop_of finds no entry and returns nullopt, so copied.crop is empty while copied.with_crop is true. The program reads that combination as "this photo had no crop", and a paste then removes the crop of its targets. With the new code the copy holds (0.1, 0.1, 0.9, 0.9), the rectangle on screen.

I don't want to change crop_of itself. Its answer is the stored crop, and any code deciding whether a photo's stored crop must be rewritten needs exactly that value. If it returned the uncommitted rectangle, a paste of that same rectangle could look unnecessary and never be stored. A separate shown_crop_of therefore goes on top: it returns the tool's rectangle when the tool is open on the photo, and falls back to crop_of otherwise. The comment on crop_of currently says "the crop a photo shows", which has to become the stored crop now that the two differ.

Two details matter in shown_crop_of. It compares tool.photo with the path as well as checking tool.open, because the rectangle belongs to the photo the tool was opened on and not to whichever photo is current. It also maps a full-frame rectangle to nullopt, as crop_of does for a stored one, so that a copy has a single way of saying "no crop". Committing the rectangle first would also give the right value, but copying should not make a decision on the source photo, so I only read the tool.

On the paste side, only tool.edit is assigned today. CropTool also holds ratio, the aspect ratio the user picked, and drag, the grip under the pointer. If the ratio is square and the pasted rectangle is not, the tool claims a constraint that its rectangle breaks, and the next drag probably snaps the pasted crop back to a square. A grip still held would probably go on reshaping a rectangle the user did not grab.

Always clearing the ratio would be simpler, but it would throw away a choice that is often still valid, for instance when pasting between frames cropped the same way. Testing the pasted rectangle directly against the ratio would need the picture's dimensions, because the rectangle is in fractions. Comparing the old and new rectangles avoids that: both lie on the same picture, so if their width-to-height proportions in fractions match, so do their displayed ratios. Cross-multiplying avoids a division, and the tolerance is relative, one thousandth of the larger product, so small crops are judged as strictly as large ones.

For example, suppose the tool's rectangle is 0.5 wide and 0.75 high, which is square on a 3:2 landscape picture. Pasting one that is 0.8 by 0.8 gives products of 0.4 and 0.6, a difference of 0.2, so the ratio is released. Pasting one that is 0.4 by 0.6 gives 0.3 both ways, so the ratio stays. Today the ratio is kept in both cases. When the pasted crop is none, the tool receives the full frame as before, and the same comparison applies to it. When the pasted rectangle equals the one already in the tool, nothing in the tool changes, including a drag in progress.

Tests should pin down a copy with the tool open on the current photo, one with the tool left on another photo, and one with a full-frame rectangle. For pasting, they should check that a ratio is kept for matching proportions and released for others, and that drag ends at CropDrag::none when the rectangle changes. The comparison needs std::abs for floats, hence the cmath include. How the loupe's panel reacts when drag is reset while the button is still down remains to be checked; I expect it to wait for a new press.

@@ -1,6 +1,7 @@
 #include "app/develop/settings_clipboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/photo_app.h"
 #include "app/ui/texts.h"
@@ -15,11 +16,37 @@
     c.noted_at = app.services().now();
 }
 
-// The crop a photo shows: its stored crop, none when it has none or only the full frame.
+// The crop a photo has stored: none when it has none or only the full frame.
 std::optional<CropRect> crop_of(const PhotoApp& app, const std::string& path) {
     const auto it = app.edits().crops.find(path);
     if (it == app.edits().crops.end() || it->second.is_full_frame()) return std::nullopt;
     return it->second;
+}
+
+// The crop a photo shows: the crop tool's rectangle while the tool is open on it, committed or
+// not, else its stored crop; none for the full frame.
+std::optional<CropRect> shown_crop_of(const PhotoApp& app, const std::string& path) {
+    const CropTool& tool = app.loupe.crop;
+    if (!tool.open || tool.photo != path) return crop_of(app, path);
+    if (tool.edit.is_full_frame()) return std::nullopt;
+    return tool.edit;
+}
+
+// Whether two crops of one picture have the same aspect ratio, within a thousandth. Both are
+// fractions of the same frame, so its size does not matter.
+bool same_proportions(const CropRect& a, const CropRect& b) {
+    const float ab = (a.right - a.left) * (b.bottom - b.top);
+    const float ba = (b.right - b.left) * (a.bottom - a.top);
+    return std::abs(ab - ba) <= 0.001f * std::max(ab, ba);
+}
+
+// Puts a pasted crop into the open crop tool. The chosen ratio stays only when the pasted crop
+// has the proportions of the rectangle it replaces, and a grip held on that rectangle is let go.
+void show_in_crop_tool(CropTool& tool, const CropRect& pasted) {
+    if (tool.edit == pasted) return;
+    if (!same_proportions(tool.edit, pasted)) tool.ratio.reset();
+    tool.drag = CropDrag::none;
+    tool.edit = pasted;
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
     CopiedSettings copied;
     copied.adjustments = app.adjustments_of(*photo);
     copied.with_crop = c.include_crop;
-    if (copied.with_crop) copied.crop = crop_of(app, *photo);
+    // What is on screen: a crop still being edited is copied as it stands, without committing it.
+    if (copied.with_crop) copied.crop = shown_crop_of(app, *photo);
     c.copied = copied;
     say(app, std::string(copied.with_crop ? txt::SETTINGS_COPIED_WITH_CROP : txt::SETTINGS_COPIED));
     return true;
@@ -54,7 +82,7 @@
     // The crop tool open on one of these photos shows the pasted crop, so that its commit keeps it.
     CropTool& tool = app.loupe.crop;
     if (copied.with_crop && tool.open && std::find(paths.begin(), paths.end(), tool.photo) != paths.end())
-        tool.edit = copied.crop.value_or(CropRect{});
+        show_in_crop_tool(tool, copied.crop.value_or(CropRect{}));
     say(app, std::string(txt::SETTINGS_PASTED) + std::to_string(paths.size()) +
                  std::string(paths.size() == 1 ? txt::SETTINGS_PASTED_ONE : txt::SETTINGS_PASTED_MANY));
     return paths.size();
